The tests for the options in the "More options" window change nearly all of them at once, so two check boxes wired to each other's option, or stored under each other's key, can still pass. The damaged-value cases never show that their keys are ones the program reads. Format, quality, pictures at once and the photo options have no check that they reach the resize engine.

Please test the options one at a time: in the window, through the settings group, and on their way into the engine. Also confirm that good values under the damaged cases' keys are taken. Program behaviour must stay unchanged.

The restart test picks a value for the options, presses OK, and compares `main().Options` with `chosen`. That is a good end-to-end check, but `chosen` is a weak probe for the boolean options. In it, lossless, no enlarge, subfolders, metadata, transparency and errors at end are all true, and only upright is false. A mistake that exchanges two of the true ones therefore leaves the result unchanged.

Take a window in which `chkNoEnlarge` fills `subfolders` and `chkSubfolders` fills `neverEnlarge`. Under the present test both boxes are ticked, both fields come out true, and the comparison with `chosen` succeeds. If instead only `chkNoEnlarge` is turned, the broken window returns `neverEnlarge` false and `subfolders` true, while the expected options have the opposite. The comparison then fails, and the trace names the box.

The same blind spot exists for storage. If reading took one boolean from another's key, the stored `chosen` would still read back as itself wherever both are true. Turning one option at a time away from its default removes that blind spot, because the changed option is then the only one that differs from what an empty group gives.

The damaged-value table has a different gap. `CountsAsAbsent` expects the defaults apart from `KeepMetadata`, and a key the program never reads also gives the defaults. A misspelled key in the table would pass whatever value it carried. The cure is a companion table with good values under the same keys, where the expected options really change. For example, `Quality` with 100 must give a quality of 100, and `Upright` with false must turn upright off.

The `ExistingOutput` row with `ASK` has a related weakness. It is meant to show that a name in the wrong case is refused, but the default choice is already `Ask`. A reader that ignored case would return the same value as one that refused it. With `BOTH`, a reader that ignored case would give `KeepBoth`, while a refusal leaves `Ask`, so the two are told apart. I keep the `ASK` row and add the sharper one. That the reader compares names exactly is what the table's own comment says, and I rely on it.

I also want the limits next to the valid range. Quality runs from 1 to 100, so 101 and -1 belong among the damaged values, and 1 and 100 among the accepted ones. For pictures at once, the upper limit is the number of cores, so `coreCount() + 1` is the first value too large. It has to be computed, since the machine running the tests decides it.

For the booleans I use one table, `optionSwitches`, with a label, the check box, the member of `TDesktopOptions` and the member of `TResizeEngine`. Pointers to members fit well here, because the window, the store and the engine tests then walk the same rows and cannot disagree about which box belongs to which option. Three separate lists would be easier to read one by one, but they could drift apart when an option is added.

Two rows have no engine field: subfolders and errors at end. The engine declares no boolean for either, since the first concerns how files are listed and the second how failures are shown. Their rows hold `nullptr`, and the engine test skips them while the window and store tests still use them.

In the window test I first choose WebP and a quality of 55, exactly as the restart test does, and take `Values()` as the starting point. This matters because lossless belongs to WebP, and because I do not want to assume what the quality box shows when no quality was chosen. Each box is turned, compared and turned back, so the next row starts from the same values. Cancel ends the visit, and the main window's options must then still equal `defaultOptions()`. A flag records that the window really opened, since otherwise a test whose checks sit inside the callback could pass without running them.

The restart test gains three small checks. With WebP chosen and lossless still off, the quality box is enabled, which gives meaning to the later check that lossless disables it. When the window opens a second time it must show `chosen`, and so must the window opened after the restart. Today both visits to stored values are judged only through `main().Options`, so a window that opened with stale controls would go unnoticed until the user pressed OK and overwrote good options.

For storage I call `writeOptions` and `readOptions` directly on a `QSettings` in a temporary folder, instead of starting the windows for each value. The restart test already covers the route through the main window, and the direct calls make it cheap to go through all six formats, all four existing-output choices and each boolean. The test compares whole `TDesktopOptions` values, so an option that disturbs another one also fails. I do not spell out the stored names of the remaining formats, because a round trip proves what matters here without guessing at them.

On the engine side, the present table covers renaming, enlarging and the name pattern. The new tests compare the fields for the boolean options after each single turn, and then check format, quality and pictures at once. As an example, options with JPEG and a quality of 100 must leave `engine.quality` at 100. If `applyOptions` forgot that field, the engine would keep its own default of 0, and nothing in the present table would notice. I expect `applyOptions` to copy these values unchanged, as its declared purpose is to hand a run's options to the engine.

There is one limit to accept. On a machine with a single core, `coreCount()` is 1, so the accepted value 1 for `Jobs` equals the default and that row proves less there. The expectations still hold, so the test stays correct, and on any machine with more cores it distinguishes a key that is read from one that is ignored. Inventing a larger number would be wrong, because it would be out of range on small machines.

The comments need to follow the checks. The opening comment should mention what a run takes from the options, the one above the damaged table should describe the new limits and why `BOTH` is there, and the one above the engine table should say where the remaining options are covered. No program code has to change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
-// The "More options" window, its settings group, the name pattern, folders
-// added to the list and the program started with files.
+// The "More options" window, its settings group, what a run takes from the
+// options, the name pattern, folders added to the list and the program started
+// with files.
 #include "AppTestSupport.h"
 
 #include "app/FolderWalk.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSettings>
 #include <QSpinBox>
 #include <QUrl>
 
@@ -25,6 +27,33 @@
 using apptest::whileModal;
 
 namespace {
+
+// One on/off option: its check box, its member in the options and the engine's field it reaches
+// (nullptr where the engine has none).
+struct OptionSwitch {
+    const char* label;
+    QCheckBox* TfrmMoreOptions::*box;
+    bool TDesktopOptions::*option;
+    bool TResizeEngine::*field;
+};
+constexpr OptionSwitch optionSwitches[] = {
+    {"lossless", &TfrmMoreOptions::chkLossless, &TDesktopOptions::lossless, &TResizeEngine::lossless},
+    {"neverEnlarge", &TfrmMoreOptions::chkNoEnlarge, &TDesktopOptions::neverEnlarge, &TResizeEngine::noEnlarge},
+    {"subfolders", &TfrmMoreOptions::chkSubfolders, &TDesktopOptions::subfolders, nullptr},
+    {"keepMetadata", &TfrmMoreOptions::chkMetadata, &TDesktopOptions::keepMetadata, &TResizeEngine::keepMetadata},
+    {"upright", &TfrmMoreOptions::chkUpright, &TDesktopOptions::upright, &TResizeEngine::autoOrient},
+    {"keepTransparency", &TfrmMoreOptions::chkTransparency, &TDesktopOptions::keepTransparency,
+     &TResizeEngine::keepAlpha},
+    {"errorsAtEnd", &TfrmMoreOptions::chkErrorsAtEnd, &TDesktopOptions::errorsAtEnd, nullptr},
+};
+constexpr TOutputFormat allFormats[] = {TOutputFormat::Same, TOutputFormat::Jpeg, TOutputFormat::Png,
+                                        TOutputFormat::Bmp,  TOutputFormat::Webp, TOutputFormat::Avif};
+
+// The options with one switch turned the other way.
+TDesktopOptions flipped(TDesktopOptions options, const OptionSwitch& s) {
+    options.*s.option = !(options.*s.option);
+    return options;
+}
 
 // Fixture for the More options window; it shares start, restart and store with the other window
 // tests.
@@ -49,6 +78,7 @@
     editOptions([](TfrmMoreOptions& o) {
         o.cbFormat->setCurrentIndex(4);  // WebP
         o.spQuality->setValue(55);
+        EXPECT_TRUE(o.spQuality->isEnabled());  // WebP has a quality until lossless is chosen
         o.chkLossless->setChecked(true);
         o.chkNoEnlarge->setChecked(true);
         o.chkSubfolders->setChecked(true);
@@ -72,19 +102,46 @@
     const TDesktopOptions chosen{TOutputFormat::Webp,    55,   true,  true, true, TExistingOutput::KeepBoth,
                                  "{name}-{w}x{h}.{ext}", true, false, true, 1,    true};
     EXPECT_EQ(main().Options, chosen);
-    editOptions([](TfrmMoreOptions& o) {
+    editOptions([&](TfrmMoreOptions& o) {
+        EXPECT_EQ(o.Values(), chosen);  // the window opens with what was chosen
         o.cbFormat->setCurrentIndex(2);
         o.btnCancel->click();
     });
     EXPECT_EQ(main().Options, chosen);
     restart();
     EXPECT_EQ(main().Options, chosen);
+    editOptions([&](TfrmMoreOptions& o) {
+        EXPECT_EQ(o.Values(), chosen);
+        o.btnCancel->click();
+    });
     auto s = store();
     // Format and existing-output choice are stored as names, not as indexes.
     EXPECT_EQ(s->value("Options/Format").toString(), "webp");
     EXPECT_EQ(s->value("Options/ExistingOutput").toString(), "both");
     // The options group leaves the size key alone: Size keeps 0 from the first start.
     EXPECT_EQ(s->value("Size").toInt(), 0);  // the specified values are where they were
+}
+
+// Each box is turned alone, so two boxes wired to each other's option are noticed.
+TEST_F(OptionsTest, EachCheckBoxSetsItsOwnOption) {
+    start();
+    bool shown = false;
+    editOptions([&](TfrmMoreOptions& o) {
+        shown = true;
+        o.cbFormat->setCurrentIndex(4);  // WebP, the format that can be lossless
+        o.spQuality->setValue(55);
+        const TDesktopOptions before = o.Values();
+        for (const OptionSwitch& s : optionSwitches) {
+            SCOPED_TRACE(s.label);
+            QCheckBox* box = o.*s.box;
+            box->setChecked(!box->isChecked());
+            EXPECT_EQ(o.Values(), flipped(before, s));
+            box->setChecked(!box->isChecked());
+        }
+        o.btnCancel->click();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(main().Options, defaultOptions());
 }
 
 // One bad value; key is the name under the Options/ group.
@@ -107,8 +164,8 @@
 }
 
 // Bad values include out-of-range or textual quality, an unknown format or a number in its place,
-// jobs below 1, booleans stored as text, a name in the wrong case, and patterns holding a slash,
-// "..", or nothing.
+// jobs below 1 or above the cores, booleans stored as text, a name in the wrong case, and patterns
+// holding a slash, "..", or nothing. "BOTH" stands beside "ASK" because Ask is also the default.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedOptionTest,
                          ::testing::Values(DamagedValue{"Quality", 500}, DamagedValue{"Quality", "ninety"},
                                            DamagedValue{"Format", "gif"}, DamagedValue{"Format", 3},
@@ -116,7 +173,81 @@
                                            DamagedValue{"Lossless", "yes"}, DamagedValue{"Upright", "0"},
                                            DamagedValue{"ExistingOutput", "ASK"},
                                            DamagedValue{"NamePattern", "a/{name}.{ext}"},
-                                           DamagedValue{"NamePattern", ".."}, DamagedValue{"NamePattern", ""}));
+                                           DamagedValue{"NamePattern", ".."}, DamagedValue{"NamePattern", ""},
+                                           DamagedValue{"Quality", 101}, DamagedValue{"Quality", -1},
+                                           DamagedValue{"Jobs", coreCount() + 1},
+                                           DamagedValue{"ExistingOutput", "BOTH"}));
+
+// One good value and what it changes. The keys are those of the damaged values: a key the program
+// does not read would count as absent whatever it held.
+struct AcceptedValue {
+    const char* key;
+    QVariant value;
+    void (*change)(TDesktopOptions&);
+};
+void PrintTo(const AcceptedValue& v, std::ostream* os) { *os << v.key << "=" << v.value.toString().toStdString(); }
+
+class AcceptedOptionTest : public OptionsTest, public ::testing::WithParamInterface<AcceptedValue> {};
+
+TEST_P(AcceptedOptionTest, ReplacesTheDefault) {
+    storeValues({{QStringLiteral("Options/") + GetParam().key, GetParam().value}, {"Options/KeepMetadata", true}});
+    start();
+    TDesktopOptions want = defaultOptions();
+    want.keepMetadata = true;
+    GetParam().change(want);
+    EXPECT_EQ(main().Options, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedOptionTest,
+    ::testing::Values(AcceptedValue{"Quality", 1, [](TDesktopOptions& o) { o.quality = 1; }},
+                      AcceptedValue{"Quality", 100, [](TDesktopOptions& o) { o.quality = 100; }},
+                      AcceptedValue{"Format", "webp", [](TDesktopOptions& o) { o.format = TOutputFormat::Webp; }},
+                      AcceptedValue{"Jobs", 1, [](TDesktopOptions& o) { o.jobs = 1; }},
+                      AcceptedValue{"Lossless", true, [](TDesktopOptions& o) { o.lossless = true; }},
+                      AcceptedValue{"Upright", false, [](TDesktopOptions& o) { o.upright = false; }},
+                      AcceptedValue{"ExistingOutput", "both",
+                                    [](TDesktopOptions& o) { o.existing = TExistingOutput::KeepBoth; }},
+                      AcceptedValue{"NamePattern", "{w}_{name}.{ext}",
+                                    [](TDesktopOptions& o) { o.namePattern = "{w}_{name}.{ext}"; }}));
+
+// The settings group without the windows: one option at a time differs from its default.
+class OptionsStoreTest : public ::testing::Test {
+protected:
+    void expectKept(const TDesktopOptions& options) {
+        const QString file = dir_.filePath("options.conf");
+        {
+            QSettings s(file, QSettings::IniFormat);
+            writeOptions(s, options);
+        }
+        QSettings s(file, QSettings::IniFormat);
+        EXPECT_EQ(readOptions(s), options);
+    }
+    QTemporaryDir dir_;
+};
+
+TEST_F(OptionsStoreTest, KeepsEachSwitchUnderItsOwnKey) {
+    for (const OptionSwitch& s : optionSwitches) {
+        SCOPED_TRACE(s.label);
+        expectKept(flipped(defaultOptions(), s));
+    }
+}
+
+TEST_F(OptionsStoreTest, KeepsEveryFormatAndExistingOutputChoice) {
+    for (TOutputFormat format : allFormats) {
+        SCOPED_TRACE(int(format));
+        TDesktopOptions options = defaultOptions();
+        options.format = format;
+        expectKept(options);
+    }
+    for (TExistingOutput existing : {TExistingOutput::Ask, TExistingOutput::Replace, TExistingOutput::KeepOld,
+                                     TExistingOutput::KeepBoth}) {
+        SCOPED_TRACE(int(existing));
+        TDesktopOptions options = defaultOptions();
+        options.existing = existing;
+        expectKept(options);
+    }
+}
 
 struct PatternCase {
     const char* pattern;
@@ -223,6 +354,7 @@
 
 // What a run takes from the stored options: the choices for an existing
 // output, never enlarging and the name pattern reach the engine's fields.
+// The other options a run takes are checked after this table.
 struct TAppliedCase {
     const char* label;
     TExistingOutput existing;
@@ -262,4 +394,47 @@
                                                         false, "small_{name}.{ext}"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// One switch is turned at a time and all the fields are compared, so crossed fields are noticed.
+TEST(AppliedSwitches, ReachTheirOwnEngineFields) {
+    TDesktopOptions base = defaultOptions();
+    base.format = TOutputFormat::Webp;  // the format that can be lossless
+    for (const OptionSwitch& turned : optionSwitches) {
+        SCOPED_TRACE(turned.label);
+        const TDesktopOptions options = flipped(base, turned);
+        pipelinerun::CollectingPort port;
+        TResizeEngine engine(port);
+        applyOptions(options, engine);
+        for (const OptionSwitch& s : optionSwitches) {
+            if (s.field) {
+                EXPECT_EQ(engine.*s.field, options.*s.option) << s.label;
+            }
+        }
+    }
+}
+
+TEST(AppliedChoices, FormatQualityAndJobsReachTheEngine) {
+    const auto expectApplied = [](const TDesktopOptions& options) {
+        pipelinerun::CollectingPort port;
+        TResizeEngine engine(port);
+        applyOptions(options, engine);
+        EXPECT_EQ(engine.outputFormat, options.format);
+        EXPECT_EQ(engine.quality, options.quality);
+        EXPECT_EQ(engine.jobs, options.jobs);
+    };
+    TDesktopOptions options = defaultOptions();
+    for (TOutputFormat format : allFormats) {
+        SCOPED_TRACE(int(format));
+        options.format = format;
+        expectApplied(options);
+    }
+    options.format = TOutputFormat::Jpeg;
+    for (int quality : {1, 55, 100}) {
+        SCOPED_TRACE(quality);
+        options.quality = quality;
+        expectApplied(options);
+    }
+    options.jobs = 1;  // the default, checked above, is the number of cores
+    expectApplied(options);
+}
+
 }  // namespace
